When a check in the candidate search tests fails, the output does not say which random text or which place in the block was being tried. Failures should report the round and byte positions involved, so that a mismatch can be traced without a debugger.

Both tests run their checks inside loops, and a failure does not identify the iteration. When `block[0].buckets` and `block[1].buckets` differ, `QVERIFY` prints only the expression, with neither the round nor the position of the block. In the needle test, the data row probably identifies the needle through its name, but `place` is a loop variable that never reaches the output. These tests guard a fast search against a plain one, so the position is the first thing needed to investigate a failure.

The stop positions have a further weakness. `at[0]`, `at[1]` and `found` are `const char*`, and `QCOMPARE` treats such values as C strings. It therefore compares and prints the remaining text instead of the positions. I compare the pointers themselves with `QVERIFY2` and put their offsets from `text.data()` in the message. This is stricter than comparing strings, and it should hold today because both searches must stop at the same block.

I build one string per iteration, after the searches return, and pass it to the checks that follow. A separate data row for each round or place would also identify the iteration, but it would restructure the tests and flood the normal output. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, the first message also includes both `nul` flags, so a mismatch there still shows which search saw a NUL. The string is built even when everything passes, which is a small cost for loops of this size.

Suppose the chosen search stops at byte 256 in round 41 while the plain one stops at byte 128, with no NUL seen. At present two long strings are printed. With the new message the output contains "round 41: byte 256 and nul 0 by candidateSearch, byte 128 and nul 0 plainly". For a needle at place 70 with anchor 1, a missing bucket bit now prints only the expression, and afterwards it adds "needle at byte 70, anchor at byte 71, search stops at byte 0". The conditions on the masks and on the `nul` flags stay the same, so no new test case is needed.

@@ -37,12 +37,16 @@
             while (static_cast<std::size_t>(text.data() + size - at[0]) >= candidateBlock) {
                 at[0] = candidateSearch()(at[0], text.data() + size, block[0], nul[0]);
                 at[1] = findCandidatesPlainly(at[1], text.data() + size, block[1], nul[1]);
-                QCOMPARE(at[0], at[1]);
-                QCOMPARE(nul[0], nul[1]);
+                const std::string where = "round " + std::to_string(round) + ": byte "
+                    + std::to_string(at[0] - text.data()) + " and nul " + std::to_string(nul[0])
+                    + " by candidateSearch, byte " + std::to_string(at[1] - text.data()) + " and nul "
+                    + std::to_string(nul[1]) + " plainly";
+                QVERIFY2(at[0] == at[1], where.c_str());
+                QVERIFY2(nul[0] == nul[1], where.c_str());
                 if (static_cast<std::size_t>(text.data() + size - at[0]) < candidateBlock)
                     break;
-                QVERIFY(block[0].places == block[1].places);
-                QVERIFY(block[0].buckets == block[1].buckets);
+                QVERIFY2(block[0].places == block[1].places, where.c_str());
+                QVERIFY2(block[0].buckets == block[1].buckets, where.c_str());
                 // Both cursors then move one block past the common place.
                 at[1] = at[0] += candidateBlock;
             }
@@ -78,13 +82,16 @@
             bool nul = false;
             const char* const found
                 = candidateSearch()(text.data(), text.data() + candidateBlock, block, nul);
-            QCOMPARE(found, text.data());
             // The bit is expected at the needle's anchor offset. For place 70 and anchor 1, byte
             // 71 is bit 7 of place word 1.
             const std::size_t noticed = place + needle.anchor;
-            QVERIFY(block.buckets[noticed] & (1U << needle.bucket));
-            QVERIFY(block.places[noticed / 64] & (std::uint64_t{1} << (noticed % 64)));
-            QVERIFY(!nul);
+            const std::string where = "needle at byte " + std::to_string(place) + ", anchor at byte "
+                + std::to_string(noticed) + ", search stops at byte "
+                + std::to_string(found - text.data());
+            QVERIFY2(found == text.data(), where.c_str());
+            QVERIFY2(block.buckets[noticed] & (1U << needle.bucket), where.c_str());
+            QVERIFY2(block.places[noticed / 64] & (std::uint64_t{1} << (noticed % 64)), where.c_str());
+            QVERIFY2(!nul, where.c_str());
         }
     }
 };
